Starting the program with GDK's standard `--display` argument does not reliably put it on that display. When the environment already names a working display, the program opens that one and the argument is silently ignored. When only the argument names a display, nobody asks whether GL renders in software there, so the GL views can get the slow presentation.

The argument should take precedence over the environment, and the renderer check and the GL screens made at startup should use the display it names. Starts without the argument must behave as they do now.

The cause is the order of work in `Application::initialize`. It calls `gdk_display_open(nullptr)` first and `gdk_parse_args(argc, argv)` only afterwards. A null name means the display that the environment gives, so at that moment nobody has looked at the arguments. The comment above the call says that the opened display becomes the default that `gtk_init_check` takes. By the time GDK learns about `--display`, a default display already exists and the argument probably has no further effect.

The second fault is in `displayNamed`, which is true only when `DISPLAY` or `WAYLAND_DISPLAY` is set. If the user starts the program from a shell with neither variable and passes `--display`, `displayNamed` is false. Then `display` stays null, `softwareGL_` becomes false and `chooseGdkGL` returns plain `legacy`. GTK can still open the named display later, but the question about the renderer has been skipped. `OpenGLView.cpp` chooses between read-back and toolkit presentation from `rendersGLInSoftware()`, so on a virtual X server the views would take the toolkit path, which is the slow one there.

The obvious remedy would be to call `gdk_parse_args` before opening the display. That does not work here, because GDK reads `GDK_GL` while it parses its arguments, and the value we put into `GDK_GL` depends on the renderer, which we ask on the open display. The display therefore has to be known before GDK's parse. Opening the environment's display and switching the default afterwards is no better, because it connects to a display the user did not ask for and asks the renderer of the wrong server.

So I read this one argument ahead of GDK. A hand-written loop over `argv` looks short, but it would have to repeat the rules for `--display=:5` and `--display :5`, for repeated arguments, for `--` and for a missing value. GDK's argument handling is built on GLib's option parser, and that parser is available through the GTK header. A small `GOptionContext` with a single `display` entry gives me the same rules without restating them, and unknown options are ignored because they belong to GDK, GTK or the program.

The early read must not consume anything. `g_option_context_parse` takes the options it knows out of the list it is given, and `gdk_parse_args` still has to find `--display` in the real one. I therefore give the parser a copy of the pointer array, with its own count and a terminating null. The strings themselves are shared and not changed. GDK then removes the argument from the caller's list as it does today, so the code that reads file names from `argv` afterwards sees no difference.

Take `DISPLAY=:0` with a working server, and the argument `--display=:5`. Under the present lines `gdk_display_open(nullptr)` connects to `:0`, `glRendersInSoftware` is asked about `:0`, and that display becomes the default, so the windows appear on `:0`. Under the new lines `displayArgument` is `:5`, `gdk_display_open(":5")` is the first open, the renderer is asked about `:5`, and `:5` is the default that GTK takes. If `:5` is a virtual server with software GL, `gdkGL_` becomes `legacy,software-draw-surface`, whatever `:0` has.

Now take neither variable set and `--display :5`. At present `displayNamed` is false and `gdkGL_` is `legacy` without any question being asked. With the new lines `displayName` alone makes `displayNamed` true, so the display is opened and asked in the same way as one from the environment. Without the argument, `displayName` is null, `displayNamed` depends on the two variables as before, and `gdk_display_open` still receives a null pointer.

The branch for the driver's shader cache needs the same name. When the cache is kept off, the code makes the toolkit's GL screen on `display`, or on a display it opens itself when `display` is null. The latter happens whenever the user has set `GDK_GL`, because the early open is then skipped. That fallback also passes null today, so it would again make the environment's display the first one opened. It has to open `displayName`, otherwise `--display` would keep failing for exactly the users who set `GDK_GL` on a machine whose disk is full.

Some inputs deserve a decision. `--display=` with nothing after it yields an empty string, which I treat as no name, so the environment decides. A final `--display` without a value makes the parse fail, the helper returns an empty string, and GDK's own parse probably rejects it in the same way. A name that cannot be opened leaves `display` null, and I do not fall back to the environment's display: the user named one, and `gtk_init_check` then decides whether there is a display at all. `initialize()` called with null pointers, as the test suites do, returns from the helper at once.

One side effect of GLib's parser matters a little: it sets the program name from `argv[0]` when none is set yet. GDK's parse very likely does the same a few lines later from the same string, so only the moment changes. The helper skips parsing when there is no argument beyond the program's name. I also leave `DISPLAY` itself alone. The argument names a display for this process, and the function already takes care not to pass its own choices on to the processes it starts.

Lifetime is simple. `displayArgument` is a local string of `initialize`, and `displayName` points into it. The lambda captures `displayName` by reference, and `withDriverShaderCacheOff` runs it before it returns. The string does not depend on `argv`, which GDK has rearranged by the time the shader cache branch needs the name.

A test should start a small program such as the existing GDK GL probe with two servers running, `DISPLAY` naming one and `--display` the other, and check the name of GDK's default display. A second case should unset both variables and check that `gdkGL()` matches the renderer of the named display. I would also pin down both spellings, an argument placed after `--`, which must not count, and that the argument is gone from `argv` after `initialize` while file names remain. The case with `GDK_GL` set and the cache kept off is worth one check too, since it takes the other route to opening a display.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kits/appkit/DriverScreens.h"
 #include "kits/appkit/DriverShaderCache.h"
@@ -18,6 +20,36 @@
 namespace {
 // Static initialisation runs on the thread that loads the program: the main thread.
 std::thread::id g_mainThreadId = std::this_thread::get_id();
+
+// The display a --display argument names, "" when there is none. GLib's option parser reads it, the one GDK
+// reads its arguments with, so that both find the same name: "--display=:5" and "--display :5" alike, the last
+// of several, none after "--", and none when the value is missing. The parser takes what it knows out of the
+// list it is given; it gets a copy, and the argument stays in the caller's list for GDK to take.
+std::string displayNamedByArguments(const int* argc, char*** argv) {
+  if (!argc || !argv || !*argv || *argc < 2) return {};
+  std::vector<char*> arguments(*argv, *argv + *argc);
+  arguments.push_back(nullptr);
+  int count = *argc;
+  char** list = arguments.data();
+
+  char* name = nullptr;
+  const GOptionEntry entries[] = {
+      {"display", 0, 0, G_OPTION_ARG_STRING, &name, nullptr, nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  // Every other option is GDK's, GTK's or the program's own: not looked at here, and no error.
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_set_help_enabled(context, FALSE);
+  // A failed parse leaves name null: GDK's parse says no display either then.
+  g_option_context_parse(context, &count, &list, nullptr);
+  g_option_context_free(context);
+
+  const std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
 }  // namespace
 
 std::string chooseGdkGL(bool softwareRenderer) {
@@ -47,14 +79,20 @@
   // starts, and the processes the program starts (the web view's, a browser) must not inherit a choice made for
   // this one's GL view.
   const char* userValue = std::getenv("GDK_GL");
+  // A --display argument goes before the environment's display. It is read here, ahead of GDK: GDK's own parse
+  // can only come once the display is open and its renderer known, since that parse is what reads GDK_GL.
+  // Null: the environment's display.
+  const std::string displayArgument = displayNamedByArguments(argc, argv);
+  const char* displayName = displayArgument.empty() ? nullptr : displayArgument.c_str();
   // Before the first GL screen is made (the renderer's probe below makes one).
   keepDriverShaderCacheOffWhenNoRoom();
   withDriverShaderCacheOff([&] {
     // Without a display to open there is nothing to draw, and no driver worth loading. GDK's display is opened
-    // first, and becomes the default gtk_init_check takes: the renderer is asked on it, never on a connection of
+    // first, and becomes the default gtk_init_check takes: it must be the one the arguments name, if they name
+    // one, as GDK would no longer turn to it afterwards. The renderer is asked on it, never on a connection of
     // its own.
-    const bool displayNamed = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    GdkDisplay* display = displayNamed && !userValue ? gdk_display_open(nullptr) : nullptr;
+    const bool displayNamed = displayName || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    GdkDisplay* display = displayNamed && !userValue ? gdk_display_open(displayName) : nullptr;
     softwareGL_ = display && glRendersInSoftware(display);
     gdkGL_ = userValue ? userValue : chooseGdkGL(softwareGL_);
     if (!userValue) setenv("GDK_GL", gdkGL_.c_str(), 1);
@@ -62,9 +100,10 @@
     if (!userValue) unsetenv("GDK_GL");
     if (!driverShaderCacheKeptOff() || !displayNamed) return;
     // The screens this process makes on its own later, made now with the driver's cache off: the worker
-    // threads' headless display and the toolkit's GL.
+    // threads' headless display and the toolkit's GL. With the user's own GDK_GL no display is open yet: the one
+    // opened for this becomes the default too, so it is opened by the same name.
     glkit::probeHeadlessRenderer();
-    makeToolkitGLScreen(display ? display : gdk_display_open(nullptr));
+    makeToolkitGLScreen(display ? display : gdk_display_open(displayName));
   });
   hasDisplay_ = gtk_init_check(argc, argv) != FALSE;
   initialized_ = true;
